The record-filling code repeats itself in ways that make it easy to get out of step. Both Append overloads carry the same reserve-then-loop body, and the orderinfo reservation follows a different rule: it counts only the new entries, although entries are appended to whatever the record already holds. The class list check also spells out the same length comparison three times inside FillChart. Please remove this repetition, so that reservation follows one rule and FillChart reads as a short sequence of steps. Record contents, exception types, messages and the order of the checks must stay as they are.

The two Append overloads do the same job for different element types. Each reserves field->size() plus the number of new values, cast to int, and then walks the vector with an Eigen::Index loop. The only real difference is how one element gets into the field: a double is passed to field->Add directly, while a complex value is written by Set into the message that field->Add() returns. Everything else is copied, and the comment explaining the reservation and the cast stands only on the real-valued overload.

The same reservation appears a third time in FillChart, but in another form. There, record->mutable_orderinfo()->Reserve receives only static_cast<int>(classified), without the entries the field already has. Since the loop below it calls record->add_orderinfo(), it appends just as the two overloads do, so the reservation should count the existing entries too. This costs no correctness, because protobuf grows the field when it needs to, but it shows how a rule written out by hand drifts.

An example makes the difference concrete. Suppose a record already holds two orderinfo entries and FillChart is called again with an estimation that has two classified orders. The present line asks for a capacity of 2, which the field already has, so the call achieves nothing and the two additions may have to grow the field. Counting the existing entries asks for 4, which covers both additions. On a fresh record, both forms ask for 2. In either case the stored entries are identical, and only the requested capacity changes.

I therefore want one small template, ReserveMore, that takes a field and a count and holds the size sum and the int cast. It has to be generic in the count as well as the field, because Eigen's size() is a signed Eigen::Index while classified is a std::size_t. The explicit cast to int happens inside, just as it does now at each of the three places, so the conversion itself does not change.

For the element step I use two AddValue overloads, one for double and one for std::complex<double>, and a single Append template that reserves and loops. An alternative is to keep both Append overloads and share only the reservation, but that leaves the loop duplicated. Passing a lambda for the element step would push the difference out to the callers, which should go on writing Append(values, field). Both AddValue overloads must be declared before the template, since their argument types belong to other namespaces and argument-dependent lookup would not find them later. Set stays as it is, because it also serves a single complex message and not just repeated fields.

The class list check is the other repetition. FillChart takes the length of sByOrder as classified and then compares fByOrder, dByOrder and oByOrder with it in one long condition. I move this into ClassifiedOrders, which loops over the addresses of those three lists, throws on the first mismatch and returns the common length. Taking pointers avoids copying the vectors of vectors. The braced list in the range-based for relies on std::initializer_list, so I include that header explicitly instead of depending on another header to bring it in.

Here the order of events matters. FillChart must still reject fewer than two orders first, then unequal lists, and only after that call set_numorders. Calling ClassifiedOrders exactly where classified is computed today preserves this. With list lengths of 2 for s, 2 for f, 1 for d and 2 for o, the present condition throws std::invalid_argument with "stability record: class lists differ in length". The new loop passes f, stops at d and throws the same exception with the same text, before any field is set. With all four lists empty, both versions accept the input and classified is 0.

Callers are unaffected at the source level. The driver and the analysis tool call FillChart and FillModalFit on a record, and neither signature changes. The Append calls also keep their form, with the vector and field types now deduced.

Existing tests already expect std::invalid_argument for ragged lists and for an order range that is too short, and those expectations should hold unchanged. The cases most worth pinning down are a mismatch in each of fByOrder, dByOrder and oByOrder separately, with the record still empty after the throw, and two FillChart calls on one record that leave twice the entries in the original sequence. I would not test the reserved capacity itself, because protobuf is free to round it up.

@@ -7,17 +7,18 @@
  */
 #include "stability/record.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace frfcam::stability {
 
 namespace {
 
-void Append(const RealVector& values, google::protobuf::RepeatedField<double>* field) {
-  // Capacity is reserved once for the existing entries plus the new ones; protobuf sizes are int,
-  // hence the cast.
-  field->Reserve(field->size() + static_cast<int>(values.size()));
-  for (Eigen::Index i = 0; i < values.size(); ++i) field->Add(values[i]);
+// Reserves capacity once for the existing entries plus `count` new ones; protobuf sizes are int,
+// hence the cast.
+template <typename Field, typename Count>
+void ReserveMore(Field* field, Count count) {
+  field->Reserve(field->size() + static_cast<int>(count));
 }
 
 void Set(std::complex<double> value, talproto::complex* out) {
@@ -25,10 +26,30 @@
   out->set_im(value.imag());
 }
 
-void Append(const ComplexVector& values,
-            google::protobuf::RepeatedPtrField<talproto::complex>* field) {
-  field->Reserve(field->size() + static_cast<int>(values.size()));
-  for (Eigen::Index i = 0; i < values.size(); ++i) Set(values[i], field->Add());
+void AddValue(double value, google::protobuf::RepeatedField<double>* field) { field->Add(value); }
+
+void AddValue(std::complex<double> value,
+              google::protobuf::RepeatedPtrField<talproto::complex>* field) {
+  Set(value, field->Add());
+}
+
+// Appends a real or complex vector; the AddValue overloads above write the single elements.
+template <typename Vector, typename Field>
+void Append(const Vector& values, Field* field) {
+  ReserveMore(field, values.size());
+  for (Eigen::Index i = 0; i < values.size(); ++i) AddValue(values[i], field);
+}
+
+// The common length of the four class lists. Each orderinfo entry takes entry k of all four, so
+// lists of different lengths are rejected.
+std::size_t ClassifiedOrders(const EstimationResult& estimation) {
+  const std::size_t classified = estimation.sByOrder.size();
+  for (const auto* list : {&estimation.fByOrder, &estimation.dByOrder, &estimation.oByOrder}) {
+    if (list->size() != classified) {
+      throw std::invalid_argument("stability record: class lists differ in length");
+    }
+  }
+  return classified;
 }
 
 }  // namespace
@@ -39,17 +60,12 @@
   if (orders.size() < 2) {
     throw std::invalid_argument("stability record: the order range needs two orders");
   }
-  const std::size_t classified = estimation.sByOrder.size();
-  // Each orderinfo entry takes entry k of all four lists, so they must have equal lengths.
-  if (estimation.fByOrder.size() != classified || estimation.dByOrder.size() != classified ||
-      estimation.oByOrder.size() != classified) {
-    throw std::invalid_argument("stability record: class lists differ in length");
-  }
+  const std::size_t classified = ClassifiedOrders(estimation);
   record->set_numorders(static_cast<std::uint32_t>(orders.size()));
   Append(estimation.eigenFrequency, record->mutable_eigenfrequency());
   Append(estimation.dampingFactor, record->mutable_dampingfactor());
   Append(estimation.frfNum, record->mutable_frfnum());
-  record->mutable_orderinfo()->Reserve(static_cast<int>(classified));
+  ReserveMore(record->mutable_orderinfo(), classified);
   for (std::size_t k = 0; k < classified; ++k) {
     talproto::order_info* info = record->add_orderinfo();
     Append(estimation.sByOrder[k], info->mutable_s());
